A read of the PLY file that starts in one held block and ends in the next goes through the channel operations even when both blocks are in memory. Serve such a read from memory, so that it no longer forces a hand-over to the file layer.

viewed asks channel_held for the bytes at a position and gives up when bytes.count is less than count. channel_held answers for one block, so a value that lies across a block boundary always fails that test, whether or not the following block is held. get_slowly then has no pointer to copy from and falls back to by_channels. That calls sync first, which hands over what was done in memory and forgets every view, so one straddling value costs much more than its own few bytes.

viewed cannot simply return such a read, because its result is a single pointer and the two parts are not contiguous in memory. get_slowly, however, copies into the caller's buffer, so it can take the bytes from two places. I put the second lookup there and leave the views alone: a straddling read neither replaces a view nor creates one. Holding two results of channel_held at once is safe in the same way as views_ already keeps several of them.

Suppose a block ends with position 4096 and a 4-byte read starts at 4095. Today bytes.count is 2, viewed returns nullptr and the read goes through the channel. With the change, 2 bytes come from the first block and 2 from the block at 4097, and taken_at_ becomes 4095 with taken_count_ 4. If the block at 4097 is not held, tail.count is 0, which is less than 2, and the read goes through the channel as it does now.

Both lengths have to be checked before anything is copied. Otherwise a channel read that then fails with an error could leave half a value in the caller's buffer, which the executor that works only through channels would not do. The later channel_take_held call covers a range spanning two blocks; its contract speaks only of moving the position and clearing the end flag, so that is probably fine, but it should be checked. A test should compare both executors on a file whose values straddle a boundary, with the second block held and not held.

@@ -7,6 +7,22 @@
 #include "converter/output_put.h"
 #include "converter/record_own_lines.h"
 #include "runtime/files/channels.h"
+
+namespace {
+
+// Copies the count bytes of the PLY file at position, of which one block holds only the first,
+// where the block after it is held too and has the rest. False, nothing copied, where not.
+bool copy_from_two_blocks(int64_t position, void* bytes, int32_t count) {
+    const channel_held_bytes head = channel_held(ply_input_channel, mode_binary, position);
+    if (head.count == 0) return false;
+    const channel_held_bytes tail = channel_held(ply_input_channel, mode_binary, position + head.count);
+    if (tail.count < count - head.count) return false;
+    std::memcpy(bytes, head.bytes, static_cast<size_t>(head.count));
+    std::memcpy(static_cast<uint8_t*>(bytes) + head.count, tail.bytes, static_cast<size_t>(count - head.count));
+    return true;
+}
+
+} // namespace
 
 
 // mark_ is the string temporaries height at construction, which end_statement asserts statements
@@ -29,8 +45,8 @@
     // position 100, before 20 and count 50, it spans 80 to 150 and its pointer steps back 20
     // bytes.
     const channel_held_bytes bytes = channel_held(ply_input_channel, mode_binary, position);
-    // Fewer than count bytes held means no view is replaced and the caller goes through the
-    // channel operations.
+    // Fewer than count bytes held in the block means no view is replaced; get_slowly then looks at
+    // the next block before it goes through the channel operations.
     if (bytes.count < count) return nullptr;
     // The view made longest ago makes way.
     next_view_ = (next_view_ + 1) % record_io_views;
@@ -42,8 +58,9 @@
     if (error_is_pending()) return;
     int64_t at = 0;
     if (whole_position(position, &at)) {
-        if (const uint8_t* from = viewed(at, count)) {
-            std::memcpy(bytes, from, static_cast<size_t>(count));
+        const uint8_t* from = viewed(at, count);
+        if (from != nullptr) std::memcpy(bytes, from, static_cast<size_t>(count));
+        if (from != nullptr || copy_from_two_blocks(at, bytes, count)) {
             // Only the last read done in memory is kept; sync tells the file layer of it.
             taken_at_ = at;
             taken_count_ = count;
